The tests for reaching a folder by its path mostly look at the hidden folder list once the folder is open. Only the search tool's test checks that the file list, the caption, the path combo, the tree and the folder commands moved as well, so a typed, prompted or ToWin folder could leave one of them on the previous folder unnoticed. Please hold those roads to the same standard, including after a refused or cancelled prompt. Please also cover the search tool sending a folder rather than a file, and several roads taken in a row. The program itself must not change.

The tests at these places ask one question after a folder is opened: does `Dir1->path()` name it? `Dir1` is the hidden folder list, which the user never sees. What the user does see is the file list, the caption, the text in `Combo2`, the highlighted tree node and the caption of the `makedir` command, and those are hardly looked at for typed and prompted paths.

The search tool's test is the exception. After a file is sent to the main window it checks `Dir1`, `File1`, the window title, `Combo2`, the highlighted node's key and the `makedir` text. That list is the right definition of an open folder, but it is written out inside one test, so the other roads do not benefit from it.

Take typed ".." while A/B is open. The present check is that `Dir1->path()` equals the path of A. If the file list or the caption stayed on A/B, that check would still pass. With the full set, `File1->path()` would be the path of A/B where the path of A is expected, and the test would fail naming the control that is wrong. I have no sign that the program does this today; the gap is in what the tests would notice.

The direct answer is to move the search test's list into the fixture as `expectOpen`, and to call it wherever one of these roads opens a folder. Copying the six checks to each place would also work, but copies drift apart, and a control added to the list later would reach only some of them. None of the search test's checks is lost, because the helper makes every one of them.

A shared helper has one drawback: a failure is reported at the helper's own line, and several calls in one test expect the same folder. So the helper takes a short text that names the road and passes it to `SCOPED_TRACE`. A failure then says whether it was the typed path, "typed ~" or the cancelled prompt that went wrong, even when both calls expect A.

Inside the helper the checks are `EXPECT_EQ`, so one stale control does not hide another. The exception is the highlighted node, which may be null and has to be asserted before `FolderTree::keyOf` reads it. I put the node last, so that when this assertion ends the helper early it skips nothing except the key comparison that depends on it.

The expectations should hold for the program as it stands. The navigator's `OpenFolder` is documented as making a folder current and bringing every text that mirrors it in line, and `PathInput` says that every road ends in the tree walk. The search test's own comment also says that sending a folder opens it as a typed path does. I have not traced the implementation for each control, so the first full run of these tests still has to confirm it.

Refusals deserve the same check. When the prompt is answered with the path of "missing", the test looks at the error text, and it looks at `Dir1` only after the next, cancelled prompt. I check the whole window on A after each of the two, so a half-finished move is pinned to the prompt that caused it. The tree test's "A/M/none" gets the same treatment: A/M exists, so a walk that stopped there could move the highlight although `Dir1` stays on A/B/New.

There are two cases I deliberately leave as they are. For a typed file path the existing checks cover the folder and the selected file, and what the combo should show after a file path is a separate question. A typed path that does not exist has its message checked, and I would have to confirm what the window does around that message before I expect more. I would rather not guess at either.

The search tool's test sends only a file, A/B/other.jpg, whose list line ends in "/<F>". The tool also lists folders, and their lines end in "/<D>", so A/B itself appears as its path followed by "/<D>". The test already searches for folders and files, so that row is there to be chosen. Before sending it I take the main window back to A and check that it is there; otherwise the second send would find A/B already open and prove nothing.

Both sends need the same steps: find the row by its text, select it and click `Command2`. I make that a local lambda, since no other test needs it. The row assertion inside it can only leave the lambda, whereas the present assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing row still stops the test before anything is concluded from it.

The last gap is in the sequence. A control that is set correctly once may still keep something from the folder before, so a new test takes four roads in a row: a prompt to A/B, typed ".." to A, `ToWin` to "/usr", and a typed path back to A/B. It also looks at the files themselves, because `File1->path()` could be right while the rows are old.

The values follow from the fixture's files. A/B holds Photo.jpg and other.jpg, and the file list sorts ignoring case, so other.jpg is entry 0 and Photo.jpg is entry 1. A holds the folder B and no files, so the count there is 0. For "/usr" I cannot fix a count, since it depends on the machine, so I only require that Photo.jpg has no row. Back in A/B the count is 2 again, and the prompter has recorded exactly one request, the prompt that began the sequence.

Existing checks that look at more than the helper does stay beside it. The tree test compares `highlighted()` with the very node for A/B/New, for example, and the helper compares only its key. All of this sits in the test code and relies on accessors that the window, the lists and the tree already offer, so the program needs no change.

@@ -52,14 +52,29 @@
     }
     void type(const QString& text) { typeInto(form_->Combo2, text); }
     FolderTree& tree() { return form_->navigator().tree(); }
+    // The folder is open in the whole window, not in the hidden folder list
+    // alone: the file list, the caption, the path combo, the folder commands
+    // and the tree name it too. `road` says in a failure how it was reached.
+    void expectOpen(const char* road, const QString& folder) {
+        SCOPED_TRACE(road);
+        const Form1& f = *form_;
+        EXPECT_EQ(f.Dir1->path(), folder);
+        EXPECT_EQ(f.File1->path(), folder);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Orbet - ") + folder);
+        EXPECT_EQ(f.Combo2->currentText(), folder);
+        EXPECT_EQ(f.action(Command::makedir)->text(), folder + QStringLiteral("に新しいフォルダを作成"));
+        const QTreeWidgetItem* node = tree().highlighted();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(FolderTree::keyOf(node), folder);
+    }
 };
 
 TEST_F(PathInputTest, TypedPathsOpenFoldersFilesAndParents) {
     Form1& f = *form_;
     type(path("A/B") + u'/');
-    EXPECT_EQ(f.Dir1->path(), path("A/B"));
+    expectOpen("typed path", path("A/B"));
     type(QStringLiteral(".."));
-    EXPECT_EQ(f.Dir1->path(), path("A"));
+    expectOpen("typed ..", path("A"));
 
     type(path("A/B/Photo.jpg"));
     EXPECT_EQ(f.Dir1->path(), path("A/B"));
@@ -69,9 +84,9 @@
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(path("A")));
         type(QStringLiteral("~/B/"));
-        EXPECT_EQ(f.Dir1->path(), path("A/B"));
+        expectOpen("typed ~/B/", path("A/B"));
         type(QStringLiteral("~"));
-        EXPECT_EQ(f.Dir1->path(), path("A"));
+        expectOpen("typed ~", path("A"));
         qputenv("HOME", home);
     }
     type(path("A/B/nothing.jpg"));
@@ -110,7 +125,7 @@
     ASSERT_TRUE(QDir(data_.path()).mkpath(QStringLiteral("A/M")));
     prompter_.reply(path("A/M"));
     f.action(Command::directdir)->trigger();
-    EXPECT_EQ(f.Dir1->path(), path("A/M"));
+    expectOpen("prompted, new folder", path("A/M"));
     ASSERT_EQ(a->childCount(), 3);
     EXPECT_EQ(a->child(0)->text(0), QStringLiteral("B"));
     EXPECT_EQ(a->child(1)->text(0), QStringLiteral("M")); // in its place among the others
@@ -122,7 +137,7 @@
     ASSERT_EQ(tree().findKey(path("A/B"))->childCount(), 0);
     ASSERT_TRUE(QDir(data_.path()).mkpath(QStringLiteral("A/B/New")));
     type(path("A/B/New"));
-    EXPECT_EQ(f.Dir1->path(), path("A/B/New"));
+    expectOpen("typed, new folder", path("A/B/New"));
     ASSERT_NE(tree().findKey(path("A/B/New")), nullptr);
     EXPECT_EQ(tree().highlighted(), tree().findKey(path("A/B/New")));
 
@@ -130,7 +145,7 @@
     prompter_.reply(path("A/M/none"));
     f.action(Command::directdir)->trigger();
     EXPECT_EQ(prompter_.records().back().text, QStringLiteral("エラー　パスが見つかりません"));
-    EXPECT_EQ(f.Dir1->path(), path("A/B/New"));
+    expectOpen("prompt refused", path("A/B/New"));
 }
 
 // The tree's "+" tells whether a folder has subfolders it would list: a
@@ -169,20 +184,23 @@
     QSignalSpy ended(tool, &HideForm::searchEnded);
     QTest::mouseClick(tool->Command1, Qt::LeftButton);
     ASSERT_TRUE(ended.wait(10000));
-    int row = -1;
-    for (int i = 0; i < tool->model()->rowCount(); ++i)
-        if (tool->model()->text(i) == path("A/B/other.jpg") + QStringLiteral("/<F>")) row = i;
-    ASSERT_GE(row, 0);
-    tool->List1->setCurrentIndex(tool->model()->index(row));
-    QTest::mouseClick(tool->Command2, Qt::LeftButton); // a file sends the folder that holds it
-
-    EXPECT_EQ(f.Dir1->path(), path("A/B"));
-    EXPECT_EQ(f.File1->path(), path("A/B"));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Orbet - ") + path("A/B"));
-    EXPECT_EQ(f.Combo2->currentText(), path("A/B"));
-    ASSERT_NE(tree().highlighted(), nullptr);
-    EXPECT_EQ(FolderTree::keyOf(tree().highlighted()), path("A/B"));
-    EXPECT_EQ(f.action(Command::makedir)->text(), path("A/B") + QStringLiteral("に新しいフォルダを作成"));
+    const auto send = [&](const QString& line) {
+        int row = -1;
+        for (int i = 0; i < tool->model()->rowCount(); ++i)
+            if (tool->model()->text(i) == line) row = i;
+        ASSERT_GE(row, 0) << line.toStdString();
+        tool->List1->setCurrentIndex(tool->model()->index(row));
+        QTest::mouseClick(tool->Command2, Qt::LeftButton);
+    };
+    // A file sends the folder that holds it.
+    ASSERT_NO_FATAL_FAILURE(send(path("A/B/other.jpg") + QStringLiteral("/<F>")));
+    expectOpen("file sent", path("A/B"));
+
+    // A folder sends itself.
+    f.navigator().OpenTreePath(path("A"));
+    expectOpen("back to the parent", path("A"));
+    ASSERT_NO_FATAL_FAILURE(send(path("A/B") + QStringLiteral("/<D>")));
+    expectOpen("folder sent", path("A/B"));
     EXPECT_EQ(prompter_.records().size(), 0u);
     tool->close();
 }
@@ -195,19 +213,45 @@
     EXPECT_EQ(prompter_.records()[0].title, QStringLiteral("Orbet"));
     EXPECT_EQ(prompter_.records()[0].text,
               QStringLiteral("パスを入力してください\r\n例：'C:\\windows\\system\\'"));
-    EXPECT_EQ(f.Dir1->path(), path("A"));
+    expectOpen("prompted", path("A"));
 
     prompter_.reply(path("missing"));
     f.action(Command::directdir)->trigger();
     EXPECT_EQ(prompter_.records().back().text, QStringLiteral("エラー　パスが見つかりません"));
+    expectOpen("prompt refused", path("A"));
 
     const auto before = prompter_.records().size();
     f.action(Command::directdir)->trigger(); // cancelled: nothing more
     EXPECT_EQ(prompter_.records().size(), before + 1);
-    EXPECT_EQ(f.Dir1->path(), path("A"));
+    expectOpen("prompt cancelled", path("A"));
 
     f.action(Command::ToWin)->trigger();
-    EXPECT_EQ(f.Dir1->path(), QStringLiteral("/usr"));
+    expectOpen("ToWin", QStringLiteral("/usr"));
+}
+
+// One road after another: what the folder before put in the window goes
+// when the next one opens, its files included.
+TEST_F(PathInputTest, ARoadTakenAfterAnotherLeavesNothingOfTheFolderBefore) {
+    Form1& f = *form_;
+    prompter_.reply(path("A/B"));
+    f.action(Command::directdir)->trigger();
+    expectOpen("prompted", path("A/B"));
+    ASSERT_EQ(f.File1->listCount(), 2);
+    EXPECT_EQ(f.File1->entry(0), QStringLiteral("other.jpg")); // sorted ignoring case
+    EXPECT_EQ(f.File1->entry(1), QStringLiteral("Photo.jpg"));
+
+    type(QStringLiteral(".."));
+    expectOpen("typed .. after the prompt", path("A"));
+    EXPECT_EQ(f.File1->listCount(), 0); // A holds a folder and no file
+
+    f.action(Command::ToWin)->trigger();
+    expectOpen("ToWin after typing", QStringLiteral("/usr"));
+    EXPECT_EQ(f.File1->rowOf(QStringLiteral("Photo.jpg")), -1);
+
+    type(path("A/B") + u'/');
+    expectOpen("typed path after ToWin", path("A/B"));
+    EXPECT_EQ(f.File1->listCount(), 2);
+    EXPECT_EQ(prompter_.records().size(), 1u); // the prompt it began with
 }
 
 } // namespace
